When no message box hook is installed, a request is printed to stderr with only its caption and text, so a test or benchmark log never says how the box was answered. Print the answer on the same line, readably, without changing what callers receive.

When no hook is installed, ShowRequest records the request in gHeadless, prints the caption and text to stderr, and only then works out the result in its return statement. The result is either gHeadlessAnswer, when that is nonzero, or DefaultAnswer(r). The printed line therefore leaves out the one thing that decides which branch the caller takes next. Someone reading the log has to know the default button and whether a test has set a headless answer.

I compute the answer before printing, keep it in a local variable, and use that same variable for both the output and the return value, so the two cannot disagree. The rule that picks the answer stays as it is. A bare number would be the smallest addition, but 7 means little in a log, so I translate it into a button name. The platform header gives IDOK to IDNO the values 1 to 7, and mrOk to mrNo have the same values for the same buttons. One table indexed by the answer therefore serves both MessageBox and MessageDlg, with mrNone at 0 and the three "all" results at 8 to 10.

As an example, MessageDlg("Go on?", mtConfirmation, mbNo | mbCancel) with no headless answer set prints "[Confirm] Go on?" today and returns mrNo. Afterwards it prints "[Confirm] Go on? -> No" and still returns mrNo. If the headless answer is mrCancel, the line ends in "-> Cancel" and the caller gets 2, as it does now.

SetHeadlessAnswer takes any int, so the lookup must not read past the table. A value below 0 or above mrYesToAll is printed as a plain number, so 42 gives "-> 42". The stderr line does change, and anything that compares it exactly would notice; I expect nothing does, but that is worth checking. A test should capture stderr for a default answer, a set answer and an out-of-range one, and confirm that the returned value matches in each case.

@@ -15,6 +15,15 @@
 std::vector<MessageBoxRequest> gHeadless;
 int gHeadlessAnswer = 0;
 
+// The name under which an answer is printed. ID* and mr* give the same button the same value, so one
+// table serves both kinds of box; a value outside it is printed as a number.
+std::string AnswerName(int answer) {
+  static const char* const kNames[] = {"None",   "OK",  "Cancel", "Abort", "Retry",   "Ignore",
+                                       "Yes",    "No",  "All",    "NoToAll", "YesToAll"};
+  if (answer < mrNone || answer > mrYesToAll) return std::to_string(answer);
+  return kNames[answer];
+}
+
 int ShowRequest(const MessageBoxRequest& r) {
   MessageBoxHook box;
   {
@@ -26,9 +35,11 @@
   if (box) return box(r);
   std::lock_guard<std::mutex> lock(gMutex);
   gHeadless.push_back(r);
-  std::fprintf(stderr, "[%s] %s\n", r.Caption.c_str(), r.Text.c_str());
   // A nonzero headless answer replaces the default button for every request.
-  return gHeadlessAnswer != 0 ? gHeadlessAnswer : DefaultAnswer(r);
+  const int answer = gHeadlessAnswer != 0 ? gHeadlessAnswer : DefaultAnswer(r);
+  std::fprintf(stderr, "[%s] %s -> %s\n", r.Caption.c_str(), r.Text.c_str(),
+               AnswerName(answer).c_str());
+  return answer;
 }
 }  // namespace
 
